Images in the ECF_R8G8B8A8 format cannot be saved as JPEG today, although their pixels hold full 8-bit red, green and blue. ECF_A8R8G8B8, with the same channels in another order, can be saved. Writing an ECF_R8G8B8A8 image should produce a JPEG with the right colours and the alpha ignored, so that callers need not convert the image first. Alpha-only ECF_A8 images should still be refused.

jpegRowConverterFor maps a colour format to the routine that turns one image row into the red, green, blue bytes libjpeg receives. Its switch has no case for ECF_R8G8B8A8, so that format reaches default and gets 0. A null converter probably makes writeImage return false before anything is compressed, which still has to be checked in the caller. The refusal has no basis in the data: ECF_R8G8B8A8 is the 32-bit value 0xRRGGBBAA, so all three colour channels are there at 8 bits each. Only a row routine is lacking.

CColorConverter declares no direct routine from ECF_R8G8B8A8 to three-byte pixels, so the switch cannot simply name one. Its convertPixels accepts any pair of formats, but it takes both formats as arguments and therefore does not fit the RowConverter signature without a wrapper. For a pair that convert_viaFormat does not know, it also goes through an SColor for every pixel. Three shifts per pixel do the same job, so I prefer a small file-local function with the RowConverter signature. Reusing convert_A8R8G8B8toR8G8B8 is wrong, because it expects alpha in the top byte and would shift every channel by one place.

Take the pixel 0x11223344, which is red 0x11, green 0x22, blue 0x33 and alpha 0x44. Under the present switch its format yields 0 and no bytes are produced for it. With the new case, the function writes 0x11, 0x22, 0x33 and drops 0x44. A fully transparent pixel such as 0xFF000000 becomes 0xFF, 0x00, 0x00, that is, plain red. This matches convert_A8R8G8B8toR8G8B8, which is documented as dropping alpha, so two images with the same colours in the two 32-bit formats hand the same bytes to libjpeg. Blending against a background would make the two formats disagree, and nothing here supplies a background colour.

The function reads each pixel as a u32 and extracts the channels with shifts, so it follows the format's definition as a value and does not depend on the order of the bytes in memory. Reading through a u32 pointer needs rows aligned to four bytes, which probably holds for an image of four-byte pixels. It writes three bytes per pixel, the same output size as the ECF_A8R8G8B8 routine. ECF_A8 stays in the default branch on purpose: it holds no colour, and decodePixel treats it as black, so a JPEG of it would be uniformly black. I state that in the comment above the switch.

A test should write an ECF_R8G8B8A8 image of large uniform areas in clearly different red, green and blue, decode the result and compare within a tolerance, since JPEG is lossy. Giving those areas different alpha values shows that alpha has no influence. A stronger check writes the same colours as ECF_A8R8G8B8 with the same quality and expects identical files. A last case should confirm that ECF_A8 is still refused.

@@ -64,7 +64,25 @@
         ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
-// Rows go to libjpeg as red, green, blue bytes.
+// One row of ECF_R8G8B8A8 pixels to red, green, blue bytes; CColorConverter has no direct routine
+// for this pair. A pixel is the 32-bit value 0xRRGGBBAA, so the channels are taken out by shifts:
+// 0x11223344 gives the bytes 0x11, 0x22, 0x33, and the alpha 0x44 is dropped.
+void convertR8G8B8A8toR8G8B8(const void* source, s32 count, void* dest)
+{
+    const u32* in = static_cast<const u32*>(source);
+    u8* out = static_cast<u8*>(dest);
+    for (s32 i = 0; i < count; ++i)
+    {
+        const u32 pixel = in[i];
+        out[0] = static_cast<u8>(pixel >> 24);
+        out[1] = static_cast<u8>(pixel >> 16);
+        out[2] = static_cast<u8>(pixel >> 8);
+        out += 3;
+    }
+}
+
+// Rows go to libjpeg as red, green, blue bytes, without any alpha. ECF_A8 holds no colour at all,
+// so it has no converter and gives 0 like an unknown format.
 imagefile::RowConverter jpegRowConverterFor(ECOLOR_FORMAT format)
 {
     switch (format)
@@ -77,6 +95,8 @@
         return CColorConverter::convert_R8G8B8toR8G8B8;
     case ECF_A8R8G8B8:
         return CColorConverter::convert_A8R8G8B8toR8G8B8;
+    case ECF_R8G8B8A8:
+        return convertR8G8B8A8toR8G8B8;
     default:
         return 0;
     }
